The Noise handshake state should accept one buffer as both input and output, and should survive a call cut short by an exception. Today encryptAndHash() and decryptAndHash() empty the output before reading the input: encrypting in place processes an empty payload and reports success, and decrypting in place loses the message. initialize() likewise loses a prologue that is one of the state's own arrays. An allocation exception in initialize(), mixKey() or copy assignment can leave a half-written state. In-place calls should give the same results as separate buffers, and a throw should leave the state as it was, including in initialize(). Results and error texts otherwise stay the same.

The trouble comes from the order of work in these functions. encryptAndHash() starts with ciphertext = RyByteArray() and decryptAndHash() starts with plaintext = RyByteArray(), and only afterwards do they read their input. Both inputs are const references, so nothing stops a caller from passing the same array twice. When that happens, the input is already gone before seal() or open() sees it.

A concrete case shows how quiet the failure is. Suppose a cipher key is set, the nonce is 0, and the caller holds the five bytes "hello" in buf and calls encryptAndHash(buf, buf). The present lines empty buf, seal zero bytes, and return true. buf then holds 16 bytes, which is the authentication tag alone, and the nonce is 1. With the output written last, seal() receives the five bytes and buf ends up with 21 bytes, the same as with two arrays.

The other direction fails with an error, but a misleading one. If buf holds those 21 bytes and the receiver calls decryptAndHash(buf, buf), open() is given an empty array. It answers "Invalid ChaCha20-Poly1305 ciphertext", because the input is shorter than 16 bytes, and the message is lost. With the new order, open() and then mixHash() both read the full 21 bytes, and buf finally holds "hello".

Before a cipher key exists, both functions pass the bytes through. In place, the present code passes through an empty array, mixes nothing but the old hash into the transcript, and returns true on either side. That is the worst variant to diagnose, because the call succeeds and the mismatch only appears when a later message fails to open.

initialize() has the same ordering problem with the state's own fields. It calls reset() first, and chainingKey and handshakeHash are public, so state.initialize(state.handshakeHash) hashes the protocol name a second time in place of the 32 bytes the caller passed. Building the new state beside the old one solves this, because the prologue is read while the old state is still whole.

The second half of the need is what happens when an array copy throws. RyByteArray lets allocation failures propagate as std::bad_alloc. mixKey() wipes chainingKey and cipherKey and only then calls okm.left() and okm.mid(), both of which allocate. If the second one throws, the state has a new chaining key, an empty cipher key and the old nonce, a combination that no sequence of handshake calls produces. The comment there promises that a failed mixKey() leaves the state as it was, so the code should honour that for a throw as well.

initialize() and the copy assignment show the same pattern. In initialize(), a throw inside mixHash() comes after both 32-byte fields are set, so isInitialized() answers true for a state whose prologue was never mixed in. In the copy assignment, reset() runs first and the three arrays are copied one after another, so a throw in the middle leaves some fields copied and the rest empty. Both cases have the same remedy as the in-place calls: compute everything first and store it last.

For the two payload functions I want a small object that owns the result and writes it to the caller's array when the function ends. PendingOutput holds a reference to the target and a value of its own. Its destructor moves the value into the target if accept() was called, and otherwise wipes the value and leaves the target null. Every return path therefore still gives the documented empty output on failure, and so does an exception, where today the output has already been emptied by the first line.

I considered two simpler ways. Comparing the addresses of input and output and copying the input when they match would work for the payload functions, but it adds a special path that ordinary calls never exercise, and it does nothing for mixKey() or the copy assignment. Moving the output clearing into each failure branch needs a line before every return and still misses the exceptions. One object with one rule is easier to check than either.

For the key derivation, hkdfPair() can return the two keys already separated. mixKey() and split() both cut the 64 bytes into two halves today and wipe the block afterwards, so that code exists twice. If hkdfPair() does the cutting into an HkdfKeys value, all the allocation happens before mixKey() touches a field. What remains there is two wipes, two moves and nonce = 0, none of which can throw. split() keeps wiping its outputs at the start, since it takes no input array that could overlap with them, and the initiator and responder order is unchanged.

The hashing in initialize() and mixHash() also needs a form that does not write the state directly. nextTranscriptHash() builds the old hash followed by the data in a local array, and it stores the digest only once it has the right length. That makes it safe for mixHash() to pass handshakeHash as both the input and the destination. The protocol name keeps its rule: a name of up to 32 bytes is padded with zeros and a longer one is hashed. The error texts come from the same places as before.

One difference is worth stating plainly. When initialize() fails with false, it still resets the state, as it does now. When it throws, the present code leaves a reset or partly seeded state, and the new code leaves the previous one. I think that is the right reading of "leaves the state as it was", and it matches what copy assignment then does. Callers in the handshake code pass separate arrays for a message and its plaintext, so their results do not change.

The tests should compare in-place calls with two-array calls from identical states: the same bytes, the same handshakeHash and the same nonce, once before mixKey() and once after it. A damaged message decrypted in place should still return false, leave the buffer empty and leave the nonce and hash unchanged. Another case should initialise a state from its own handshakeHash and compare it with a second state initialised from a copy of those bytes.

The exception paths are harder to reach. MeshV2Crypto can route its operations through a test provider, and a provider that throws during the prologue's digest would probably be enough to check that initialize() keeps the old state; whether the crypto layer lets such an exception through still has to be checked. The allocation points in mixKey() and the copy assignment would need an allocator that fails on demand, so I would rely on review there: after the first wipe or reset, only moves and plain assignments may follow.

@@ -5,11 +5,18 @@
  * a new cipher key. encryptAndHash() and decryptAndHash() process payloads under that state, and
  * split() derives the two final keys. Both peers must make the same calls in the same order, or
  * their hashes part and decryption fails.
+ *
+ * Results are worked out in full before the state or a payload output is written. The input of
+ * encryptAndHash() and decryptAndHash() may therefore be the output array as well, a prologue may
+ * be one of the state's own arrays, and an exception such as std::bad_alloc leaves the state as it
+ * was before the call.
  */
 #include "client/agent/mesh/NoiseHandshakeState.h"
 
 #include "client/agent/mesh/MeshWipe.h"
 #include "mesh/wire/MeshV2Crypto.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,36 +37,112 @@
         error->clear();
 }
 
-// HKDF over the chaining key into two 32-byte outputs, the one derivation
+// The result of one payload operation on its way to the caller's array. That array is written only
+// when this object ends: with the value after accept(), otherwise with a null array, also when an
+// exception ends the operation. Until then the array can still be read as the input.
+class PendingOutput {
+public:
+    explicit PendingOutput(RyByteArray& target) noexcept : target_(target) {}
+    ~PendingOutput()
+    {
+        if (!accepted_)
+            meshWipe(value);
+        target_ = std::move(value);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    void accept() noexcept { accepted_ = true; }
+
+    RyByteArray value;
+
+private:
+    RyByteArray& target_;
+    bool accepted_ = false;
+};
+
+// The two keys of one HKDF step; whatever was not moved out is wiped at the end.
+struct HkdfKeys {
+    RyByteArray first;
+    RyByteArray second;
+
+    HkdfKeys() = default;
+    ~HkdfKeys()
+    {
+        meshWipe(first);
+        meshWipe(second);
+    }
+    HkdfKeys(const HkdfKeys&) = delete;
+    HkdfKeys& operator=(const HkdfKeys&) = delete;
+};
+
+// HKDF over the chaining key into two 32-byte keys, the one derivation
 // behind both mixKey and split.
-bool hkdfPair(const RyByteArray& chainingKey, const RyByteArray& inputKeyMaterial, RyByteArray& okm,
+bool hkdfPair(const RyByteArray& chainingKey, const RyByteArray& inputKeyMaterial, HkdfKeys& keys,
               RyString* error)
 {
     RyString failure;
+    RyByteArray okm;
     RyByteArray prk = MeshV2Crypto::hkdfExtract(chainingKey, inputKeyMaterial, &failure);
-    // The 64 bytes are two keys end to end: callers take bytes 0 to 31 as the first and 32 to 63
-    // as the second. A short prk stops the chain before the expansion.
-    bool ok = prk.size() == kHashLength && MeshV2Crypto::hkdfExpand(prk, RyByteArray(), 64, okm, &failure)
-              && okm.size() == 2 * kKeyLength;
+    // The 64 bytes are two keys end to end: bytes 0 to 31 are the first and 32 to 63 the second.
+    // A short prk stops the chain before the expansion.
+    const bool ok = prk.size() == kHashLength
+                    && MeshV2Crypto::hkdfExpand(prk, RyByteArray(), 64, okm, &failure)
+                    && okm.size() == 2 * kKeyLength;
     meshWipe(prk);
-    if (!ok) {
-        meshWipe(okm);
+    if (ok) {
+        keys.first = okm.left(kKeyLength);
+        keys.second = okm.mid(kKeyLength, kKeyLength);
+    }
+    meshWipe(okm);
+    if (!ok)
         setError(error, failure.isEmpty() ? RyString("Invalid HKDF output length") : failure);
-    }
     return ok;
 }
 
+// SHA-256 of the bytes; on failure `digest` keeps its value.
+bool digestInto(const RyByteArray& bytes, RyByteArray& digest, RyString* error)
+{
+    RyString failure;
+    RyByteArray result = MeshV2Crypto::sha256(bytes, &failure);
+    if (result.size() != kHashLength) {
+        setError(error, failure.isEmpty() ? RyString(kInvalidState) : failure);
+        return false;
+    }
+    digest = std::move(result);
+    return true;
+}
+
+// Noise's rule for the first hash: a name of up to 32 bytes is padded with zeros, a longer one is
+// hashed. A 20-byte name would get 12 zero bytes.
+bool protocolNameHash(RyByteArray& hash, RyString* error)
+{
+    RyByteArray name(kNoiseProtocolName, sizeof(kNoiseProtocolName) - 1);
+    if (name.size() > kHashLength)
+        return digestInto(name, hash, error);
+    name.resize(kHashLength, '\0');
+    hash = std::move(name);
+    return true;
+}
+
+// SHA-256 of the old hash followed by the data. `next` may be the same array as either input,
+// since both are copied first.
+bool nextTranscriptHash(const RyByteArray& hash, const RyByteArray& data, RyByteArray& next, RyString* error)
+{
+    RyByteArray input = hash;
+    input.append(data.data(), data.size());
+    return digestInto(input, next, error);
+}
+
 }  // namespace
 
 NoiseHandshakeState& NoiseHandshakeState::operator=(const NoiseHandshakeState& other)
 {
-    // Without this test, self-assignment would wipe the very values it is about to copy.
+    // The copying, which may throw, is done beside this state; taking the copy over cannot fail.
+    // The test only spares self-assignment a needless copy.
     if (this != &other) {
-        reset();
-        chainingKey = other.chainingKey;
-        handshakeHash = other.handshakeHash;
-        cipherKey = other.cipherKey;
-        nonce = other.nonce;
+        NoiseHandshakeState copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -103,28 +186,16 @@
 
 bool NoiseHandshakeState::initialize(const RyByteArray& prologue, RyString* error)
 {
-    reset();
-    const RyByteArray name(kNoiseProtocolName, sizeof(kNoiseProtocolName) - 1);
-    // Noise's rule for the first hash: a name of up to 32 bytes is padded with zeros, a longer one
-    // is hashed. A 20-byte name would get 12 zero bytes.
-    if (name.size() > kHashLength) {
-        RyString failure;
-        handshakeHash = MeshV2Crypto::sha256(name, &failure);
-        if (handshakeHash.size() != kHashLength) {
-            reset();
-            setError(error, failure.isEmpty() ? RyString(kInvalidState) : failure);
-            return false;
-        }
-    } else {
-        handshakeHash = name;
-        handshakeHash.resize(kHashLength, '\0');
-    }
-    chainingKey = handshakeHash;
-    cipherKey = RyByteArray();
-    if (!mixHash(prologue, error)) {
+    // Built beside the current state, whose own arrays may hold the prologue. The name's hash is
+    // the chaining key, and the transcript starts from it with the prologue mixed in.
+    NoiseHandshakeState fresh;
+    if (!protocolNameHash(fresh.chainingKey, error)
+        || !nextTranscriptHash(fresh.chainingKey, prologue, fresh.handshakeHash, error)) {
         reset();
         return false;
     }
+    *this = std::move(fresh);
+    clearError(error);
     return isInitialized();
 }
 
@@ -134,17 +205,10 @@
         setError(error, kInvalidState);
         return false;
     }
-    // The new hash is SHA-256 of the old hash followed by the data, so it depends on everything
-    // mixed so far and on the order. On failure the old hash stays.
-    RyByteArray input = handshakeHash;
-    input.append(data.data(), data.size());
-    RyString failure;
-    RyByteArray next = MeshV2Crypto::sha256(input, &failure);
-    if (next.size() != kHashLength) {
-        setError(error, failure.isEmpty() ? RyString(kInvalidState) : failure);
-        return false;
-    }
-    handshakeHash = std::move(next);
+    // The new hash covers the old one and the data, so it depends on everything mixed so far and
+    // on the order. On failure the old hash stays.
+    if (!nextTranscriptHash(handshakeHash, data, handshakeHash, error))
+        return false;
     clearError(error);
     return true;
 }
@@ -155,16 +219,15 @@
         setError(error, kInvalidMixKey);
         return false;
     }
-    RyByteArray okm;
-    if (!hkdfPair(chainingKey, inputKeyMaterial, okm, error))
-        return false;
-    // The old keys are wiped only once the derivation has succeeded, so a failed mixKey() leaves
-    // the state as it was.
+    HkdfKeys keys;
+    if (!hkdfPair(chainingKey, inputKeyMaterial, keys, error))
+        return false;
+    // The old keys are wiped only once both new ones exist, and the moves below cannot throw, so a
+    // failed mixKey() leaves the state as it was.
     meshWipe(chainingKey);
     meshWipe(cipherKey);
-    chainingKey = okm.left(kKeyLength);
-    cipherKey = okm.mid(kKeyLength, kKeyLength);
-    meshWipe(okm);
+    chainingKey = std::move(keys.first);
+    cipherKey = std::move(keys.second);
     // Counting can restart because the cipher key is new; no key and nonce pair is repeated.
     nonce = 0;
     clearError(error);
@@ -173,62 +236,60 @@
 
 bool NoiseHandshakeState::encryptAndHash(const RyByteArray& plaintext, RyByteArray& ciphertext, RyString* error)
 {
-    ciphertext = RyByteArray();
+    // `ciphertext` is written when `out` ends, so it may be the same array as `plaintext`.
+    PendingOutput out(ciphertext);
     if (!isInitialized()) {
         setError(error, kInvalidState);
         return false;
     }
-    RyByteArray out;
     const bool keyed = cipherKey.size() == kKeyLength;
     if (keyed) {
         RyString failure;
         // The transcript hash is the associated data, as it stood before this message. Sealing
         // must therefore come before mixHash(), as opening does on the other side.
-        if (!MeshV2Crypto::seal(cipherKey, noiseNonce(nonce), handshakeHash, plaintext, out, &failure)) {
+        if (!MeshV2Crypto::seal(cipherKey, noiseNonce(nonce), handshakeHash, plaintext, out.value, &failure)) {
             setError(error, failure);
             return false;
         }
     } else {
-        out = plaintext;
-        out.ensureNotNull_();
-    }
-    if (!mixHash(out, error))
+        out.value = plaintext;
+        out.value.ensureNotNull_();
+    }
+    if (!mixHash(out.value, error))
         return false;
     // Advanced only after both steps succeeded, and only with a key, so the two peers' counters
     // stay equal.
     if (keyed)
         ++nonce;
-    ciphertext = std::move(out);
+    out.accept();
     return true;
 }
 
 bool NoiseHandshakeState::decryptAndHash(const RyByteArray& ciphertext, RyByteArray& plaintext, RyString* error)
 {
-    plaintext = RyByteArray();
+    // `plaintext` is written when `out` ends, so it may be the same array as `ciphertext`.
+    PendingOutput out(plaintext);
     if (!isInitialized()) {
         setError(error, kInvalidState);
         return false;
     }
-    RyByteArray out;
     const bool keyed = cipherKey.size() == kKeyLength;
     if (keyed) {
         RyString failure;
-        if (!MeshV2Crypto::open(cipherKey, noiseNonce(nonce), handshakeHash, ciphertext, out, &failure)) {
+        if (!MeshV2Crypto::open(cipherKey, noiseNonce(nonce), handshakeHash, ciphertext, out.value, &failure)) {
             setError(error, failure);
             return false;
         }
     } else {
-        out = ciphertext;
+        out.value = ciphertext;
     }
     // The ciphertext is mixed, not the plaintext, because that is what the sender hashed. If it
-    // fails, the opened text is wiped and the caller's output stays empty.
-    if (!mixHash(ciphertext, error)) {
-        meshWipe(out);
-        return false;
-    }
+    // fails, `out` wipes the opened text and leaves the caller's output empty.
+    if (!mixHash(ciphertext, error))
+        return false;
     if (keyed)
         ++nonce;
-    plaintext = std::move(out);
+    out.accept();
     return true;
 }
 
@@ -240,18 +301,13 @@
         setError(error, kInvalidState);
         return false;
     }
-    RyByteArray okm;
-    if (!hkdfPair(chainingKey, RyByteArray(), okm, error))
-        return false;
-    RyByteArray k1 = okm.left(kKeyLength);
-    RyByteArray k2 = okm.mid(kKeyLength, kKeyLength);
-    meshWipe(okm);
-    // The initiator receives k1 then k2 and the responder k2 then k1, so one side's first key is
-    // the other's second. The two outputs must be different objects.
-    firstKey = std::move(initiator ? k1 : k2);
-    secondKey = std::move(initiator ? k2 : k1);
-    meshWipe(k1);
-    meshWipe(k2);
+    HkdfKeys keys;
+    if (!hkdfPair(chainingKey, RyByteArray(), keys, error))
+        return false;
+    // The initiator receives the derived keys in order and the responder in reverse, so one side's
+    // first key is the other's second. The two outputs must be different objects.
+    firstKey = std::move(initiator ? keys.first : keys.second);
+    secondKey = std::move(initiator ? keys.second : keys.first);
     clearError(error);
     return true;
 }
